The tests for lost partitions rest on a setup that they do not fully verify. Nothing confirms that the surviving object runs a reader thread, got its data block, or still counts as attached after the master leaves, so a clean-up check could pass with nothing to clean up. A missing block would crash the test program instead of failing the case. Two claims also go unproven: that the returned block is really free again, and that re-initialising leaves a single counted reader. Please make these tests verify those points, keeping the existing expectations.

The constructor of `left_alone` builds the situation that the cases depend on: two objects, two subscriptions, one block of a data partition, and then the master's departure. It checks both `quiet_init` calls, both subscriptions and the final segment count. It does not check the result of `bm.add`, and it discards the address that `get_buffer_from_pool` returns. It also never asks whether `bm` has a reader thread or still considers itself attached once the master is gone.

That matters because the baseline in `threads` and the helper `detached()` are only useful if there was something to lose. The cases that clean up probably end by asking whether the object is detached and whether the thread count is back at the baseline. Both answers would also be yes for an object that never started a thread and had already let go of its partitions. The right place to rule that out is the constructor, since every user of `left_alone` passes through it and the individual cases need no copies of the same checks.

The unchecked `data_id` has a less obvious consequence. If `bm.add` returned -1, the call to `get_buffer_from_pool` would receive -1 as its partition, and the pool treats any value not above 0 as permission to choose one. A client slot buffer in this small host has 816 bytes, so a 600-byte request could be served from the slot partitions. Today the first complaint would then be a wrong segment count labelled "of the data". With `EXPECT_GT(data_id, 0)` the failure is reported where it happens, before the block is requested.

If the partition exists but yields no block, `bnum` most likely keeps its initial -1. `TakeNoBlock` then asks for the address of buffer -1, should get a null pointer, and writes to `block[0]`, which ends the whole test program. The constructor will report the null result and the negative number, but it can only use `EXPECT_` macros, because the `ASSERT_` ones return from the function and do not compile in a constructor. The case body therefore needs its own `ASSERT_NE` on `block` before the write, which stops that case alone.

For the reader thread I use `bm.port`, which is -1 when no reader thread exists. Comparing `threads_now()` with the baseline looks more direct, but a joined thread can stay on the kernel's list for a moment. A baseline taken just after another case could then be one too high, and a count in the constructor would make cases unreliable that do not look at threads at all. The port has no such timing problem. I also expect exactly one semaphore set beside the one segment, because the data partition keeps its own set while those of the slot partitions go with them.

The end of `TakeNoBlock` accepts a false result from `return_buffer_in_pool` as proof that the caller still held the block. I want to see the effect as well. A second return of the same `bnum` must give true, because the block is already free. After that, two requests with `BM_NO_WAIT` must both succeed and give different numbers. The partition has two blocks, so the second request can only succeed if the returned one is available again.

The last case has a comment saying that `bm` counts a single reader, but the 1 it compares is the slot number that `subscribe` returns. If the counters still included the old writer and reader, a subscription that got slot 1 would satisfy the present check while the counts were 1 writer and 2 readers. Asking `cl_subscribed` makes that visible: the expected values are 0 and 1 after subscribing, and 0 and 0 after unsubscribing.

I put that question to `master` rather than to `bm`. The answer then also shows that both objects meet in the same new partitions, which a count read by the subscriber itself would not. The comment there has to change, since it mistakes a slot number for a count. The constructor's comment should also mention the semaphore set and explain why the setup is checked. The existing expectations at these places keep their values.

@@ -16,17 +16,25 @@
 struct left_alone {
     // Initialises master and then bm in the same process, and takes one 600-byte block of a new
     // two-block data partition. The master then cleans up, which removes the global partitions and
-    // leaves only the data segment.
+    // leaves only the data partition: one segment and its semaphore set.
+    // What the cases build on is checked here: bm has a reader thread, holds a block, and still
+    // takes itself for attached when the global partitions are gone. Otherwise a case could find it
+    // detached and without a thread although there had been nothing to clean up.
     left_alone()
     {
         EXPECT_FALSE(quiet_init(master)) << "false is success";
         EXPECT_FALSE(quiet_init(bm));
         EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1);
         EXPECT_EQ(subscribed(bm, CLI_T_READER), 2);
+        EXPECT_GE(bm.port.load(), 0) << "-1 is no reader thread";
         data_id = bm.add("T_DATA", 2, 600, false);
-        bm.get_buffer_from_pool(BM_NO_WAIT, 600, &data_id, &bnum);
+        EXPECT_GT(data_id, 0) << "anything else lets the pool choose the partition";
+        EXPECT_NE(bm.get_buffer_from_pool(BM_NO_WAIT, 600, &data_id, &bnum), nullptr);
+        EXPECT_GE(bnum, 0);
         master.all_clean_up();
         EXPECT_EQ(segments_in_namespace(), 1) << "of the data";
+        EXPECT_EQ(semaphore_sets_in_namespace(), 1) << "of the data";
+        EXPECT_FALSE(bm.detached()) << "only the master has left";
     }
     // Members are initialised in the order they are declared, so this thread count is taken before
     // either object exists and serves as the baseline.
@@ -81,6 +89,8 @@
     // Writing to the block shows that the data partition is still mapped. Every event call that
     // needs the global partitions fails, each with the line expected below.
     char* block = bm.get_buffer_address(bnum, data_id);
+    // Without an address this case ends here, and not the whole program at the write.
+    ASSERT_NE(block, nullptr);
     block[0] = 1;
     EXPECT_EQ(said([&] {
                   EXPECT_TRUE(bm.ev_update(TYPE, data_id, bnum)) << "true is failure";
@@ -97,6 +107,13 @@
     // block is still held by the caller.
     EXPECT_THROW(bm.return_buffer_in_pool_ext(TYPE, bnum, data_id), SysError);
     EXPECT_FALSE(bm.return_buffer_in_pool(bnum, data_id)) << "false is success: it is still the caller's";
+    EXPECT_TRUE(bm.return_buffer_in_pool(bnum, data_id)) << "true is failure: it is free already";
+    // Both blocks of the partition can be taken now, so the returned one is available again.
+    int first = -1;
+    int second = -1;
+    EXPECT_NE(bm.get_buffer_from_pool(BM_NO_WAIT, 600, &data_id, &first), nullptr);
+    EXPECT_NE(bm.get_buffer_from_pool(BM_NO_WAIT, 600, &data_id, &second), nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(BmLostPartitions, HaveNoSlots)
@@ -133,12 +150,22 @@
 TEST_F(BmLostPartitions, AreReplacedByTheNextOnesWithAnInit)
 {
     // Init fails while no global partitions exist. Once the master creates new ones, bm
-    // initialises again and counts a single reader of its own.
+    // initialises again and gets their first client slot. The master is asked for the counts, which
+    // shows that both objects use the same partitions and that the subscriptions in the lost ones
+    // are not counted any more.
     EXPECT_TRUE(quiet_init(bm)) << "there are none";
     ASSERT_FALSE(quiet_init(master));
     ASSERT_FALSE(quiet_init(bm));
-    EXPECT_EQ(subscribed(bm, CLI_T_READER), 1);
-    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), 1);
+    EXPECT_EQ(subscribed(bm, CLI_T_READER), 1) << "the number of the slot";
+    int writers = -1;
+    int readers = -1;
+    master.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 0);
+    EXPECT_EQ(readers, 1);
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), 1) << "the same slot";
+    master.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 0);
+    EXPECT_EQ(readers, 0);
 }
 
 } // namespace
